The main window saves, refreshes and replaces the image by calling the channel grid view directly, but these tests reach the view almost only through clicks and keys. They never check that a half-typed frequency or tone is stored while its cell keeps the focus. They also leave unchecked which row the view reports as current, where the focus returns after the image changes, and what an open drop-down shows after a refresh. Trunking rows that become ordinary channels again are not covered either. Please cover these cases, because mistakes there lose input or act on the wrong row.

These tests drive the grid as a user does, and that leaves one side of the view thin. The view also has public operations that the rest of the program calls: CommitPendingEdit, CurrentRow, RefreshAllTexts, RefreshGridState, RefreshTrunkingRows, RestoreFocus and FocusChannelOneRx. The closing-lists case calls RestoreFocus and then looks only at the drop-down that opens. It never asks whether that drop-down has the focus, or which row the view believes is current.

CommitPendingEdit matters most to me. Its declaration says that Save, Print and Write read the image without moving the focus, so the view has to store what the focused cell holds. If that breaks, a user who types a frequency and saves at once writes a file without it. The typed-frequency case always leaves the cell, by a key or by a click on row 3, so it cannot notice such a failure.

The new commit case therefore covers the four kinds of cell that take typed text: RX, TX, decode and encode. Row 1 has both frequencies, row 2 has RX only and row 3 is empty. Each typed cell except the tone cells starts blank, and typing replaces the text of a tone drop-down when it has just opened. I need no selection keys, which keeps the case about storing and not about editing.

Take "147.5" typed into TX of row 2. Before the call the edit count is 0. After the call the whole image must equal one in which ParseTxFrequency has stored "147.5" for channel 2, the focus must still be on tx2 and the count must be 1. A second call followed by a click on RX of row 4 must leave the count at 1, and the TX cell then reads "147.50000". For "d023n" typed into encode of row 1 the steps are the same, and the cell ends as "D023N".

I read the cell text only after the focus has left. The header promises that the value is stored while the focus stays. It does not say how the covered cell or the drop-down looks at that moment, and a test should not invent a rule about it. The image comparison, the focus and the edit count are what a save depends on.

CurrentRow is cheap to check where the tests already know the focus. When Tab from TX opens the decode drop-down of row 1, the expected row is 1 even though the focus is in a drop-down and not in the cell itself. In the typed-frequency loop the expected row is 3 after the click and 1 otherwise, matching the rx3 and tx1 names already expected there. The row-command loop stays on row 2, and the details case goes from row 3 to row 1.

For the Tab cases, and for the new focus cases, the expected name already contains the row. A small static helper, RowOf, takes the last digit after removing the List ending, so "details8" gives 8 and "decode2List" gives 2. One digit is enough because the grid has eight rows. The alternative is another column in the Tab table, which would repeat the digit and could drift away from the name.

A focus outside the grid needs its own case, because the header promises 0 for it. I give the view an extra line edit as a child and focus that. A second top-level window would involve window activation, which is fragile offscreen, as the existing Reactivate helper suggests. The child keeps the window active, so the only thing that changes is which widget has the focus. RestoreFocus must then return to tx2 with "147.00000" selected, and FocusChannelOneRx must move on to rx1.

Changing the image behind the view has a sequence: close the drop-down without storing, change the bytes, refresh the grid state and restore the focus. I put that into a fixture helper named ReplaceImage, so each table row states only its change to the image. The helper changes the same session image the view refers to. It does not open a new view, since that would lose the focus history that RestoreFocus relies on.

The table then follows the fallback rule. TX of row 1 stays usable when its value changes, so it gets the focus back with "147.00000" selected. Encode of row 1 loses its use when TX is erased, and the focus goes to rx1. Decode of row 2 goes to rx2 when channel 2 is emptied, with nothing to select. RX and details of row 6 go to rx1 once the programmable key no longer holds code 11, because no cell of that row can be used.

Every one of those cases also compares the image with a copy that received the same change, and expects no edit. That matters because the view commits a cell when the focus leaves it. A stale text or drop-down choice written into the new image during the refresh would be a quiet corruption, and the focus name alone would not reveal it.

RefreshAllTexts gets a case with the encode drop-down open. The image receives RX "147" and encode tone D023N while the drop-down still holds the old value. After the refresh rx1 must read "147.00000" and the drop-down "D023N". Then a click on row 2 leaves the drop-down, which probably stores its choice as any other departure does. If the drop-down had kept the old value, this step would overwrite the tone, so I compare the image again afterwards.

The trunking case today stops with rows 1 and 2 reserved. The editor's header says that trunking needs bit 6 of the model options, and that without it a trunking port mode goes back to 0. Clearing that bit and calling RefreshTrunkingRows must therefore leave port mode 0 and four ordinary rows reading "146.52000", with editable RX and enabled TX. Extending this case is better than a new one, because the reserved state it starts from has just been checked.

I leave out an out-of-band value with CommitPendingEdit. Whether the later departure warns again depends on how the view tracks a text that is already committed, and the header does not settle that. The existing assertions stay as they are. The new ones rest on documented behaviour of the view and editor, or on the focus names already expected. The note at the top of the file also has to mention these direct calls, since it currently describes user input only.

@@ -5,7 +5,9 @@
  * callback program it. Open then creates, shows and activates the view and only then starts
  * counting edits. Expected images are built with the same core parsing functions and compared
  * whole. Modal dialogs are answered by a polling timer, from a queue of handlers that OnDialogs
- * sets up before the key that opens them.
+ * sets up before the key that opens them. The operations that the rest of the program calls on the
+ * view (committing a pending edit, asking for the current row, refreshing, restoring the focus) are
+ * called directly, with the grid left in the state a user would have brought it to.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -136,6 +138,16 @@
     }
     // The spy holds one entry for each imageEdited emission since Open.
     int Edits() const { return static_cast<int>(m_edited->count()); }
+    // The row in the name of a cell or drop-down: 3 for "details3", 1 for "decode1List".
+    static int RowOf(QString name) { return name.remove("List").right(1).toInt(); }
+    // Changes the image behind the view: an open drop-down is closed unstored first, and the grid
+    // and the focus follow the image afterwards.
+    void ReplaceImage(const std::function<void(RadioImage&)>& change) {
+        m_view->CloseCellLists();
+        change(m_session.image);
+        m_view->RefreshGridState();
+        m_view->RestoreFocus();
+    }
     // The RX texts of rows 1..4, "-" for an empty one.
     QString GroupOne() const {
         QStringList texts;
@@ -272,6 +284,7 @@
     EXPECT_TRUE(Cell("encode", 1)->isEnabled());
     EXPECT_EQ(Cell("encode", 1)->text(), Text(kNoTone));
     ASSERT_EQ(FocusName(), "decode1List"); // TX is followed by the tones, not the next row
+    EXPECT_EQ(m_view->CurrentRow(), 1);    // a drop-down counts as the cell it covers
 
     Type("d023n");         // replaces the selected text
     Press(Qt::Key_Return); // the list is not dropped: the typed tone is stored, the focus moves on
@@ -319,6 +332,7 @@
             Press(c.leave);
         EXPECT_EQ(Cell("rx", 1)->text(), c.shown);
         EXPECT_EQ(FocusName(), c.leave == Qt::Key_unknown ? "rx3" : "tx1");
+        EXPECT_EQ(m_view->CurrentRow(), c.leave == Qt::Key_unknown ? 3 : 1);
         EXPECT_TRUE(m_session.image == expected);
         // Only the out-of-band case warns, and its value is stored all the same.
         EXPECT_EQ(m_messenger.ShownIds(), c.warnings);
@@ -332,6 +346,55 @@
         EXPECT_TRUE(m_messenger.ShownIds().empty());
         // Still the single commit made above: leaving the cell twice with unchanged text adds no
         // edit.
+        EXPECT_EQ(Edits(), 1);
+    }
+}
+
+TEST_F(ChannelGridViewTest, CommitPendingEditStoresTheTypedTextWhileTheFocusStays) {
+    struct Case {
+        const char* cell;
+        int row;
+        const char* typed;
+        std::function<void(RadioImage&)> store; // the same change made with the core parsers
+        const char* focus;                      // before and after the commit
+        const char* shown;                      // once the cell is left
+    };
+    // Row 1 has both frequencies, row 2 no TX and row 3 is empty, so the frequency cells typed into
+    // start blank. A tone list starts with its text selected, and typing replaces it.
+    const Case cases[] = {
+        {"rx", 3, "146.52", [](RadioImage& image) { ParseRxFrequency(image, 3, "146.52"); }, "rx3",
+         "146.52000"},
+        {"tx", 2, "147.5", [](RadioImage& image) { ParseTxFrequency(image, 2, "147.5"); }, "tx2",
+         "147.50000"},
+        {"decode", 1, "67", [](RadioImage& image) { ParseToneText(image, 1, Direction::Rx, "67"); },
+         "decode1List", "67.0"},
+        {"encode", 1, "d023n", [](RadioImage& image) { ParseToneText(image, 1, Direction::Tx, "D023N"); },
+         "encode1List", "D023N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Open([](RadioImage& image) {
+            ProgramOne(image);
+            Program(image, 2, "147");
+        });
+        RadioImage expected = m_session.image;
+        c.store(expected);
+        Click(c.cell, c.row);
+        Type(c.typed);
+        // Typing alone stores nothing, so the image differs only because of the commit below.
+        EXPECT_EQ(Edits(), 0);
+        m_view->CommitPendingEdit();
+        EXPECT_TRUE(m_session.image == expected);
+        EXPECT_EQ(FocusName(), c.focus);
+        EXPECT_EQ(m_view->CurrentRow(), c.row);
+        EXPECT_EQ(Edits(), 1);
+
+        // Neither a second commit nor leaving the cell stores the same text again.
+        m_view->CommitPendingEdit();
+        Click("rx", 4);
+        EXPECT_EQ(Cell(c.cell, c.row)->text(), c.shown);
+        EXPECT_TRUE(m_session.image == expected);
+        EXPECT_TRUE(m_messenger.ShownIds().empty());
         EXPECT_EQ(Edits(), 1);
     }
 }
@@ -413,6 +476,7 @@
         Click(c.from, c.row);
         Press(c.key);
         EXPECT_EQ(FocusName(), c.to);
+        EXPECT_EQ(m_view->CurrentRow(), RowOf(c.to));
     }
 }
 
@@ -493,6 +557,7 @@
         // 147.
         EXPECT_EQ(Cell("tx", 2)->text(), c.rows[10] == '-' ? QString() : QString("147.00000"));
         EXPECT_EQ(FocusName(), c.focus);
+        EXPECT_EQ(m_view->CurrentRow(), 2); // the next command acts on the same row
         // One edit for a deletion or insertion, and none when there was no room or the key was
         // swallowed.
         EXPECT_EQ(Edits(), c.edits);
@@ -618,7 +683,9 @@
     // button.
     Press(Qt::Key_F10);
     EXPECT_EQ(FocusName(), "details3");
+    EXPECT_EQ(m_view->CurrentRow(), 3);
     Click("details", 1);
+    EXPECT_EQ(m_view->CurrentRow(), 1); // the button belongs to its row like any other cell
     // One emission from F10 and one from the click, in that order, carrying rows 3 and 1.
     ASSERT_EQ(details.count(), 2);
     EXPECT_EQ(std::pair(details[0][0].toInt(), details[1][0].toInt()), std::pair(3, 1));
@@ -686,6 +753,19 @@
     EXPECT_EQ(FocusName(), "details2"); // the reserved row's other cells are stepped over
     EXPECT_TRUE(m_session.image == before);
     EXPECT_EQ(Edits(), 0);
+
+    // Trunking needs bit 6 of the model options. Once it is clear, the refresh takes the port out
+    // of trunking mode and gives rows 1 and 2 back as ordinary channels.
+    m_session.image.SetBit(RadioImage::kModelOptions, 6, false);
+    m_view->RefreshTrunkingRows();
+    EXPECT_EQ(m_session.image.Byte(layout::kPortMode), 0);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(Cell("rx", row)->text(), "146.52000") << row;
+        EXPECT_FALSE(Cell("rx", row)->isReadOnly()) << row;
+        EXPECT_TRUE(Cell("tx", row)->isEnabled()) << row;
+    }
+    // The image changed, but not by the user.
+    EXPECT_EQ(Edits(), 0);
 }
 
 TEST_F(ChannelGridViewTest, ContextMenuOnlyOnCellsThatCanBeTypedInto) {
@@ -745,7 +825,93 @@
     // the discarded text.
     m_view->RestoreFocus();
     ASSERT_NE(OpenList(), nullptr);
+    EXPECT_EQ(FocusName(), "decode1List");
+    EXPECT_EQ(m_view->CurrentRow(), 1);
     EXPECT_EQ(OpenList()->currentText(), Text(kNoTone));
+}
+
+TEST_F(ChannelGridViewTest, FocusReturnsToItsCellOrToAnRxCellAfterTheImageChanged) {
+    struct Case {
+        const char* from;
+        int row;
+        std::function<void(RadioImage&)> change;
+        const char* to;
+        const char* selected; // the whole text of the cell that gets the focus
+    };
+    const auto disableGroup2 = [](RadioImage& image) { image.SetByte(layout::kProgrammableKey1, 0); };
+    const Case cases[] = {
+        // Still usable: the same cell, with the new value.
+        {"tx", 1, [](RadioImage& image) { ParseTxFrequency(image, 1, "147"); }, "tx1", "147.00000"},
+        // The cell is lost but not its row: the row's RX cell.
+        {"encode", 1, [](RadioImage& image) { ParseTxFrequency(image, 1, ""); }, "rx1", "146.52000"},
+        {"decode", 2, [](RadioImage& image) { ParseRxFrequency(image, 2, ""); }, "rx2", ""},
+        // The whole row is lost: the RX cell of row 1.
+        {"rx", 6, disableGroup2, "rx1", "146.52000"},
+        {"details", 6, disableGroup2, "rx1", "146.52000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + std::to_string(c.row));
+        Open(
+            [](RadioImage& image) {
+                ProgramOne(image);
+                Program(image, 2, "147");
+                Program(image, 6, "148");
+                image.SetByte(layout::kProgrammableKey1, 11);
+            },
+            "MDL1B");
+        RadioImage expected = m_session.image;
+        c.change(expected);
+        Click(c.from, c.row);
+        ReplaceImage(c.change);
+        EXPECT_EQ(FocusName(), c.to);
+        EXPECT_EQ(m_view->CurrentRow(), RowOf(c.to));
+        EXPECT_EQ(m_view->findChild<QLineEdit*>(c.to)->selectedText(), c.selected);
+        // Nothing the old cell or its list held was written into the changed image.
+        EXPECT_TRUE(m_session.image == expected);
+        EXPECT_EQ(Edits(), 0);
+    }
+}
+
+TEST_F(ChannelGridViewTest, CurrentRowIsZeroWhileTheFocusIsOutsideTheGrid) {
+    Open([](RadioImage& image) {
+        ProgramOne(image);
+        Program(image, 2, "146.52", "147");
+    });
+    Click("tx", 2);
+    EXPECT_EQ(m_view->CurrentRow(), 2);
+    // A child of the view that is no grid cell takes the focus without changing the active window.
+    QLineEdit outside(m_view.get());
+    outside.show();
+    outside.setFocus();
+    ASSERT_TRUE(outside.hasFocus());
+    EXPECT_EQ(m_view->CurrentRow(), 0);
+
+    m_view->RestoreFocus();
+    EXPECT_EQ(FocusName(), "tx2");
+    EXPECT_EQ(Cell("tx", 2)->selectedText(), "147.00000");
+    EXPECT_EQ(m_view->CurrentRow(), 2);
+    m_view->FocusChannelOneRx();
+    EXPECT_EQ(FocusName(), "rx1");
+    EXPECT_EQ(m_view->CurrentRow(), 1);
+    EXPECT_EQ(Edits(), 0);
+}
+
+TEST_F(ChannelGridViewTest, RefreshAllTextsAlsoUpdatesTheOpenList) {
+    Open(ProgramOne);
+    Click("encode", 1);
+    ASSERT_NE(OpenList(), nullptr);
+    ParseRxFrequency(m_session.image, 1, "147");
+    ParseToneText(m_session.image, 1, Direction::Tx, "D023N");
+    const RadioImage changed = m_session.image;
+    m_view->RefreshAllTexts();
+    EXPECT_EQ(Cell("rx", 1)->text(), "147.00000");
+    ASSERT_NE(OpenList(), nullptr);
+    EXPECT_EQ(OpenList()->currentText(), "D023N");
+    // Leaving the list must not put the tone it showed before the refresh back into the image.
+    Click("rx", 2);
+    EXPECT_EQ(Cell("encode", 1)->text(), "D023N");
+    EXPECT_TRUE(m_session.image == changed);
+    EXPECT_EQ(Edits(), 0);
 }
 
 TEST_F(ChannelGridViewTest, NoTextIsClippedAndTheGridFitsAn800By600Window) {
